The start-up code in main spells out the same ending by hand each time the program cannot start. A missing font, a program folder that could not be prepared and a lock file that could not be made each build their own critical box with the same caption, then return 1. The branch for a second running copy, which is no error and returns 0, sits inside the same nested block. Make the failed-start ending a single thing, and make the start-up sequence readable step by step. Texts, captions, icons, exit statuses and order must stay as they are.

Three points in main show a critical box and end the program because it cannot start: Fonts::install() returns false, ProgramFolder::prepare() returns false, or the lock cannot be made. Each of them calls prompts().message() with a nullptr owner, its own text, the caption "خطا" and Prompts::Icon::Critical, and then returns 1. Only the text differs. The rest is a convention that each place repeats, and nothing in the code says that the box and the status belong together.

The cost is mostly in reading, and partly in what the next person may get wrong. A fourth failure added to this sequence would be copied from one of the three. A forgotten return 1 would let the program carry on after it has said that it does not run, and a different icon or caption would go unnoticed. The lock step is the hardest to read. Inside one if it holds a nested if, two boxes, two different exit statuses and a comment that separates the cases, all between creating the SingleInstance and removing a killed restore's leftovers.

I want a small function, endWithError, that takes the reason, shows the critical box and returns 1. A caller then writes return endWithError(...), so the message and the exit status cannot drift apart. An alternative is a function that only shows the box and leaves return 1 at each call, but that keeps half of the repetition and the half that is easier to forget. Calling exit() inside the function would also be shorter at the call, but it would skip the destructors of main's locals, the QApplication and the SingleInstance among them. Returning a status keeps the normal way out of main.

The lock step needs its own function because it has two outcomes. Another running copy is not an error: the user gets SingleInstance::refusalText() with the Information icon, and the status is 0. Pushing that through endWithError would need extra parameters for caption, icon and status, and the function would become a thin copy of prompts().message(). So endWithoutLock asks heldByAnotherCopy(), handles the second copy itself, and hands the other case to endWithError. It can take the SingleInstance by const reference, since heldByAnotherCopy(), lockFilePath() and whyNotWritable() are all const.

What must not move is the lock object itself. The SingleInstance stays a local of main, because the lock has to be held for as long as the program runs, and an instance made inside a helper would probably release it on return. The condition also stays in main with the same short-circuit: tryAcquire() is called only when neededForProgramFolder() is true, so a clinic on a server still never tries to take the lock.

Take a folder failure where prepare() sets folderError to "disk full". Today the box reads "پوشه اطلاعات برنامه آماده نشد:" with "disk full" on the second line, under the caption "خطا" with the Critical icon, and main returns 1. With endWithError the text is built by the same arg(folderError) call and passed as the reason, so the box and the status 1 are the same. Now take a second start while the first copy holds the lock: tryAcquire() is false and heldByAnotherCopy() is true. Today that shows the Information box and returns 0, and endWithoutLock gives the same box and the same 0.

Both functions belong in an unnamed namespace above main, since nothing outside this start-up sequence has a use for them and no header has to change. They use prompts(), which needs a live QApplication for real dialogs. Every call comes after app is constructed, as the present boxes do. The comment about the lock that the program folder does not allow moves along with the branch it explains.

Because main is the entry point, a unit test cannot easily reach these paths. A check would more likely start the program itself. The cases worth pinning are the exit statuses: 1 for a program folder where the lock file cannot be created, and 0 for a second copy on a folder that is already locked. The second matters most, because it is the one ending in the lock step that must not become a failure.

@@ -17,6 +17,31 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+
+// The program cannot start: says why, and gives the exit status for main.
+int endWithError(const QString &reason)
+{
+    prompts().message(nullptr, reason, QStringLiteral("خطا"), Prompts::Icon::Critical);
+    return 1;
+}
+
+// The lock of the program folder was not acquired: says why, and gives the
+// exit status for main. A second copy is no error, only refused.
+int endWithoutLock(const SingleInstance &instance)
+{
+    if (instance.heldByAnotherCopy()) {
+        prompts().message(nullptr, SingleInstance::refusalText(), SingleInstance::refusalTitle(),
+                          Prompts::Icon::Information);
+        return 0;
+    }
+    // Not another copy: the program folder does not let the lock be made.
+    return endWithError(QStringLiteral("برنامه نمي تواند در پوشه خود فايل بسازد و اجرا نمي شود:\n%1\n%2")
+                            .arg(instance.lockFilePath(), instance.whyNotWritable()));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Run with a command (--backup, --export-csv, --report-pdf,
@@ -31,9 +56,7 @@
     if (!Fonts::install()) {
         // Without the bundled Persian font the windows would draw boxes or
         // another script's letters: better to say so than to show that.
-        prompts().message(nullptr, QStringLiteral("قلم فارسي برنامه بارگذاري نشد و برنامه اجرا نمي شود."),
-                          QStringLiteral("خطا"), Prompts::Icon::Critical);
-        return 1;
+        return endWithError(QStringLiteral("قلم فارسي برنامه بارگذاري نشد و برنامه اجرا نمي شود."));
     }
     QApplication::setFont(QFont(Fonts::family(), 10));
 
@@ -46,26 +69,12 @@
     // An installed copy keeps its clinic in the user's data folder, made
     // from the shipped first contents at its first start.
     QString folderError;
-    if (!ProgramFolder::prepare(&folderError)) {
-        prompts().message(nullptr, QStringLiteral("پوشه اطلاعات برنامه آماده نشد:\n%1").arg(folderError),
-                          QStringLiteral("خطا"), Prompts::Icon::Critical);
-        return 1;
-    }
+    if (!ProgramFolder::prepare(&folderError))
+        return endWithError(QStringLiteral("پوشه اطلاعات برنامه آماده نشد:\n%1").arg(folderError));
 
     SingleInstance instance(ProgramFolder::path());
-    if (SingleInstance::neededForProgramFolder() && !instance.tryAcquire()) {
-        if (instance.heldByAnotherCopy()) {
-            prompts().message(nullptr, SingleInstance::refusalText(), SingleInstance::refusalTitle(),
-                              Prompts::Icon::Information);
-            return 0;
-        }
-        // Not another copy: the program folder does not let the lock be made.
-        prompts().message(nullptr,
-                          QStringLiteral("برنامه نمي تواند در پوشه خود فايل بسازد و اجرا نمي شود:\n%1\n%2")
-                              .arg(instance.lockFilePath(), instance.whyNotWritable()),
-                          QStringLiteral("خطا"), Prompts::Icon::Critical);
-        return 1;
-    }
+    if (SingleInstance::neededForProgramFolder() && !instance.tryAcquire())
+        return endWithoutLock(instance);
 
     // A restore killed half-way left its unfinished file beside the database.
     if (SingleInstance::neededForProgramFolder())
